ShapeTable::prepare builds its tables in complete silence. When an engine pauses on the first move under a rule, nobody can tell from outside whether a build or rebuild ran, how long it took, how much the solver's memo helped, or what shapes and renju fouls ended up in the tables.

Please make a build describe itself on stderr when the environment variable DEEP_SHAPES_LOG is set to something other than an empty string or "0". Without it, builds should print nothing, and the tables must come out the same either way.

Today prepare gives no sign of having run. It returns at once when ready_ is true and the requested rule equals rule_; otherwise it overwrites rule_, fills the tables and sets ready_ to true. Both outcomes look identical to a caller. The engine calls prepare on an entry of an array of tables, and the build happens on first use, so its cost probably lands inside somebody's thinking time, where it is easily mistaken for slow search.

The memo is just as opaque. ShapeSolver::placed computes a code, solves the line only if memo_ still holds Unknown for it, and returns the stored shape. Whether most calls are answered from the memo or end in solve decides how expensive a build is, yet nothing keeps count. Anyone who changes how lines are turned into codes has no number to compare before and after.

The table contents matter too. A mistake in the shape rules does not crash anything; it just shifts keys from one shape to another. A count per shape and side, plus the number of renju foul combos, gives a compact fingerprint of a build that can be compared between two versions of the rules.

I want this to be opt-in. An engine of this kind probably talks to its host over standard output, so the report must go to stderr, and even there unrequested text would be a nuisance. An environment variable suits this because prepare takes only a Rule and its declaration must not change. The name has to be known to users, so I settle on DEEP_SHAPES_LOG. An unset variable, an empty value and the value "0" all mean off, so a script can disable the log without unsetting it.

For the memo I add two counters to ShapeSolver: one for every call of placed and one for every call that goes on to solve. They live in the solver object, not in globals, so two solvers never mix their numbers. They are plain unsigned members. A solve can happen at most once per code, which bounds it by the memo's size of 1<<22, and each solve asks for at most ten further lines, since the middle of the eleven cells is taken. An unsigned of 32 bits is therefore ample.

A small example shows what the counters say. Suppose placed is called twice with a line that has no free cell, so that solving it recurses nowhere. Under the present lines the first call solves the line and the second reads memo_, and no trace of the difference remains. Under the new lines the solver ends with 2 lookups and 1 line solved. The returned shape is the same in both versions, because the counters only sit beside the existing test and assignment.

For the shape counts, the obvious alternative is to tally while the tables are being filled. I prefer to read the finished table back once the build is complete. That leaves the filling loops alone, costs nothing when the log is off, and describes what was actually stored, not what was about to be. The same argument applies to the fouls and the combos that need a check, which can be counted from threatTable_ and foulCheck_ afterwards.

Each table byte holds black's shape in the low nibble and white's in the high one, so shifting by 4 * side and masking with 15 picks the right half. Take the byte 0x52: the low nibble is 2, which is F1, and the high nibble is 5, which is F2A. The report adds one to F1 on the line for side 0 and one to F2A on the line for side 1. The count array has 16 entries, so any nibble is a valid index, although only the first ShapeKinds are printed.

The printed names come from an array in the order of the Shape enum. If somebody adds a shape to the enum and forgets the array, the report would read past its end, so I put a static_assert on the array's length next to it. It does not catch two shapes being swapped, but it does catch a changed number of shapes at compile time.

Some state has to be captured early. By the time the report is printed, rule_ already names the new rule and ready_ is true, so whether this was a rebuild and which rule it replaced must be saved straight after the early return. On a fresh table rule_ is Freestyle by default, which means nothing, so the replaced rule is printed only for a rebuild. A rebuild is worth pointing out, since with one table per rule it is probably not expected.

Timing uses steady_clock, because a wall clock can jump. I take one reading after the early return, one between the shape table and the threat loop, and one at the end when the log is wanted. Two durations are more useful than one total: the first depends on the solver and the rule, while the second always goes over the same 1 << 16 combos for each of two sides. With the log off, the remaining cost is one getenv call, two clock readings and the counter increments.

When both sides have the same five rule, white is a reference to the black solver and whiteOwn stays idle. Printing two solver lines then would repeat the same numbers and suggest twice the work. I compare the addresses and print a single line for both sides in that case, and a line each otherwise. Renju is the rule with different five rules for black and white, so it gets two.

Take prepare(Rule::Freestyle) on a fresh table as the second example. Under the present lines stderr stays empty whatever the environment holds. With DEEP_SHAPES_LOG=1 the new lines print a heading that says built freestyle, a compact table of 65536 keys and the two durations, then one solver line and one line of counts per side. For renju the heading says a full table of 1048576 keys, and a line with fouls and combos to check follows the counts. With the value "0", stderr stays empty again.

A test can capture stderr around prepare. It should pin that nothing is printed with the variable unset, empty or "0", that a second prepare with the same rule prints nothing even with the log on, and that going from one rule to another says rebuilt and names the replaced rule. The counts of one side should add up to the number of keys. Durations should not be checked for a value. The counts run over every possible key, including ones no real board produces, so they must not be read as frequencies in play; I say so in a comment.

@@ -4,11 +4,14 @@
  * for one side. A memoised ShapeSolver then solves it by trying one more own stone at a time and
  * recursing through the memo. classify merges the four directions' shapes into one threat, and
  * only renju black can get Foul. prepare fills the per-key shape bytes first and then, from
- * shapeIn, the threat and foul-check tables for both sides.
+ * shapeIn, the threat and foul-check tables for both sides. With DEEP_SHAPES_LOG set in the
+ * environment it then describes the finished build on stderr.
  */
 #include "deep/shapes.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -109,14 +112,25 @@
         const std::uint32_t code = line.code();
         // solve calls placed on lines with one more own stone, so the memo fills depth-first; the
         // recursion ends because each level fills a free cell.
-        if (memo_[code] == Unknown) memo_[code] = solve(line);
+        ++lookups_;
+        if (memo_[code] == Unknown) {
+            ++solved_;
+            memo_[code] = solve(line);
+        }
         return static_cast<Shape>(memo_[code]);
     }
+
+    // Calls of placed so far, the recursive ones included, and how many of them the memo could
+    // not answer.
+    unsigned lookups() const { return lookups_; }
+    unsigned solved() const { return solved_; }
 
 private:
     static constexpr std::uint8_t Unknown = 0xFF;
     FiveRule rule_;
     std::vector<std::uint8_t> memo_;
+    unsigned lookups_ = 0;
+    unsigned solved_ = 0;
 
     bool exactRule() const { return rule_ == FiveRule::ExactlyFive; }
 
@@ -224,6 +238,57 @@
         // Each offset other than 0 reads a two-bit Color from the key.
         cells[Middle + offset] = static_cast<Color>((key >> keyShiftFor(offset)) & 3);
     }
+}
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The build log is off when the variable is unset, empty or "0".
+bool buildLogWanted() {
+    const char* value = std::getenv("DEEP_SHAPES_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+const char* nameOf(Rule rule) {
+    switch (rule) {
+    case Rule::Freestyle: return "freestyle";
+    case Rule::Standard: return "standard";
+    case Rule::Renju: return "renju";
+    case Rule::Caro: return "caro";
+    }
+    return "unknown rule";
+}
+
+// In the order of the Shape enum.
+constexpr const char* ShapeNames[] = {"Dead", "B1", "F1", "B2", "F2",       "F2A",  "B3",
+                                      "F3",   "B4", "F4", "FourFour", "Five", "Overline"};
+static_assert(sizeof(ShapeNames) / sizeof(ShapeNames[0]) == ShapeKinds, "one name per shape");
+
+void logSolver(const char* sides, const ShapeSolver& solver) {
+    std::fprintf(stderr, "shapes:   solver for %s: %u lookups, %u lines solved\n", sides, solver.lookups(),
+                 solver.solved());
+}
+
+// How often each shape occurs for one side over all line keys. Keys that no real board produces
+// count too, so these are no frequencies in play.
+void logShapeCounts(const std::uint8_t* table, unsigned keys, int side) {
+    unsigned counts[16] = {};
+    for (unsigned key = 0; key < keys; ++key) ++counts[(table[key] >> (4 * side)) & 15];
+    std::fprintf(stderr, "shapes:   side %d:", side);
+    for (int s = 0; s < ShapeKinds; ++s) std::fprintf(stderr, " %s=%u", ShapeNames[s], counts[s]);
+    std::fputc('\n', stderr);
+}
+
+void logFoulCounts(const Threat (&threats)[1 << 16], const bool (&checks)[1 << 16]) {
+    unsigned fouls = 0, toCheck = 0;
+    for (std::uint32_t combo = 0; combo < (1u << 16); ++combo) {
+        fouls += threats[combo] == Foul;
+        toCheck += checks[combo];
+    }
+    std::fprintf(stderr, "shapes:   combos: %u fouls, %u to check\n", fouls, toCheck);
 }
 
 Shape solveKey(ShapeSolver& solver, std::uint32_t key, Color own, bool caro) {
@@ -327,6 +392,11 @@
 void ShapeTable::prepare(Rule rule) {
     // Rebuilding is skipped only when this rule's tables were already completed.
     if (ready_ && rule == rule_) return;
+    // Kept for the build log, before rule_ and ready_ change.
+    const bool logging = buildLogWanted();
+    const bool rebuild = ready_;
+    const Rule replaced = rule_;
+    const Clock::time_point started = Clock::now();
     rule_ = rule;
     fiveRule_[0] = fiveRuleOf(rule, 0);
     fiveRule_[1] = fiveRuleOf(rule, 1);
@@ -353,6 +423,8 @@
         for (std::uint32_t key = 0; key < LineKeyCount; ++key) fullTable_[key] = both(key);
     }
 
+    const Clock::time_point shapesDone = Clock::now();
+
     // Side 0 is the foul side under renju, so foulCheck_ is filled only from side 0.
     for (int side = 0; side < 2; ++side)
         for (std::uint32_t combo = 0; combo < (1u << 16); ++combo) {
@@ -369,6 +441,25 @@
         }
     // Set last, so the early return at the top happens only after a finished build.
     ready_ = true;
+
+    if (!logging) return;
+    const Clock::time_point finished = Clock::now();
+    // The counts are read back from the finished tables, so a build without the log does not pay
+    // for them.
+    const unsigned keys = compact_ ? 1u << 16 : LineKeyCount;
+    const std::uint8_t* table = compact_ ? compactTable_ : fullTable_;
+    std::fprintf(stderr, "shapes: %s %s, %s table of %u keys, shapes %.1f ms, threats %.1f ms\n",
+                 rebuild ? "rebuilt" : "built", nameOf(rule), compact_ ? "compact" : "full", keys,
+                 millisecondsBetween(started, shapesDone), millisecondsBetween(shapesDone, finished));
+    if (rebuild) std::fprintf(stderr, "shapes:   replaced the tables of %s\n", nameOf(replaced));
+    if (&white == &black) {
+        logSolver("both sides", black);
+    } else {
+        logSolver("side 0", black);
+        logSolver("side 1", white);
+    }
+    for (int side = 0; side < 2; ++side) logShapeCounts(table, keys, side);
+    if (foulSide_ == 0) logFoulCounts(threatTable_[0], foulCheck_);
 }
 
 }  // namespace deep
